`Physics::IgnoreLayerCollision` and `Physics::ResetCollisionMatrix` treat every valid call as a change. Asking for a pair that already has the requested state, or resetting a matrix that is already at its defaults, still raises `collisionMatrixVersion()` and marks the running physics system dirty, so the world is told to redo work for nothing. The version should grow, and the system be marked, only when a layer pair really changes. Rework the matrix so that this holds and its two stored directions cannot drift apart. Default collisions, out-of-range handling and real changes must behave as they do today.

The layer matrix stores 32 masks, one row per layer, and a version number that tells readers when the rows have changed. The header promises that `collisionMatrixVersion()` grows whenever the matrix changes, and that the world re-filters its pairs then. The present code grows it more often than that. `IgnoreLayerCollision` writes its bits and then executes `++m.version` whatever the bits were before, and its own comment admits this. `Reset` ends in the same unconditional increment.

The cost falls on whoever reads the number. The Bullet world reads `collisionMatrixVersion()`, and by the header's account a new value means filtering the pairs again. Both functions also call `MarkDirty` on the current system, which the system's header describes as marking shapes or bodies for rebuilding at the next sync. A request that alters no bit gives neither of them anything to do, yet today it triggers both signals.

The redundant case is an ordinary one. The header says that a scene's matrix changes last until the next scene load, which restores the defaults. A scene that never touches the matrix therefore ends with a reset that finds every row already correct. Likewise, code that states its wanted pairs each time it starts will often repeat what already holds.

A concrete pair shows the difference. In the default matrix, row 12 is 0xFFFFFEFF, because only bit 8 is cleared, and row 9 is 0xFFFFFFFF. The version is 1 after construction. `IgnoreLayerCollision(12, 9)` turns row 12 into 0xFFFFFCFF and row 9 into 0xFFFFEFFF, and the version becomes 2. Calling it again today leaves both rows as they are but moves the version to 3 and marks the system dirty once more. With the new code, the first call gives exactly the same rows and version 2, and the second call returns early with the version still at 2 and no mark.

The reset behaves similarly. On an untouched matrix at version 1, `ResetCollisionMatrix` today refills the rows with the same values, goes to version 2 and marks the system. Afterwards it leaves the version at 1 and does nothing else. If the pair of layers 12 and 9 was switched off first, the reset still restores both rows and moves the version from 2 to 3, as it does now.

The smallest fix would be a comparison inside `IgnoreLayerCollision` and a copy of the old rows inside `Reset`. I prefer to go further, because the struct is awkward in a way that invites the next mistake. Its masks and version are open members, the comment on the masks warns that every write must update two rows together, and the code that does so is spelled out separately in `Reset` and in `IgnoreLayerCollision`. Adding a change test to each copy would spread the rule even wider. Making `Matrix` a class with private rows lets one place own both obligations: writing the pair in both directions and counting real changes.

The double write goes into one small function, `WritePair`, which takes the rows, the two layers and the wanted state. `SetCollides` uses it for run-time requests, and the construction of the defaults uses it too. Because no other code writes single bits, the rows for a and b always agree on the pair. That in turn makes the change test cheap: `SetCollides` looks at one row only and can trust that the other says the same. A pair of a layer with itself works as well, since both writes then hit the same bit.

To know whether a reset changes anything, I need the default rows as a value to compare with. Today they exist only as the effect of running `Reset`. I compute them once in a `constexpr` function and keep the result as `kDefaultMasks`. The codebase already relies on C++20 coroutines, so building a `std::array` in a constant expression is no obstacle. `Reset` then becomes a comparison of 32 integers followed, when needed, by an assignment.

The default rule itself must come out bit for bit the same. The current loop clears the pair with layer 8 for every layer except 2 and 9, and that includes layer 8 itself, so row 8 ends as 0x204. The new loop writes the pair of each layer with layer 8 and passes whether that layer is the track or the markers. For layers 2 and 9 it sets bits that the initial fill has already set, and for the others it clears them. A `static_assert` on row 8 being 0x204 turns the old comment's claim into something the compiler checks, and a second one records that the track still meets every layer.

The starting version deserves care. The present constructor calls `Reset`, so a fresh matrix has version 1 and not 0. A reader that initialises its own remembered number to zero would then see the first matrix as new, and the world may well do that. If I let the member start at 0, such a reader could skip its first filtering when the matrix had been left alone, so I start it at 1 explicitly and say why. Across resets the number still only counts upwards, so an older value held by a reader cannot match again after a real change.

I considered keeping `MarkDirty` unconditional and gating only the version, as the more cautious variant. It would leave half of the waste in place, though, and the mark has no reason to be there when no pair changed. Code that changes a collider or a body has its own ways to be noticed, since the collider header says shape and layer changes take effect at the next step. It still has to be checked that nothing leans on a redundant matrix call to force a rebuild, but that would be an accident and not a contract.

The edges of the interface stay put. `IgnoreLayerCollision` still returns at once when either layer fails `ValidLayer`, before the matrix is touched. `GetIgnoreLayerCollision` still reads an invalid layer as not ignored, and `GetLayerCollisionMask` still returns 0 for one. The getters only switch from raw member access to `Collides`, `mask` and `version`. Changes made while no system exists are still recorded and counted, because the matrix is independent of `PhysicsSystem::Current()`.

One limit is deliberate. Switching a pair off and on again before the next step raises the version twice although the rows end where they began. Each call really changed the matrix, and a reader could have looked in between, so counting both is right. The comment at the top, which says that each edit raises the version, has to be corrected along with the code.

Tests should pin the version rather than timings. After a reset, repeating the reset must leave `collisionMatrixVersion()` unchanged. Ignoring the pair of 12 and 9 must raise it by one, repeating that with the layers swapped must leave it alone, and re-enabling must raise it by one again. Alongside that, `GetIgnoreLayerCollision` should agree in both argument orders after each call, and `GetLayerCollisionMask(8)` should be 0x204 after a reset. A call with layer 32 should leave the version as it was.

@@ -2,7 +2,8 @@
  * Static front for scene queries, plus the layer matrix that says which layers collide. Queries
  * are forwarded to the current physics system and give an empty or false result when there is
  * none. The matrix lives here, outside the system, so it can be edited before a system exists;
- * each edit raises its version and marks a running system dirty.
+ * an edit that changes a pair raises its version and marks a running system dirty, while one that
+ * asks for what already holds does neither.
  */
 #include "engine/physics/physics.h"
 
@@ -18,29 +19,68 @@
 constexpr int kIgnoreCollision = 8;
 constexpr int kTrack = 9;
 
-struct Matrix {
-    // Bit b of masks[a] is set when layers a and b collide. Both directions are stored, so every
-    // write must update masks[a] and masks[b] together.
-    std::array<uint32_t, 32> masks{};
-    unsigned version = 0;
-    Matrix() { Reset(); }
-    void Reset() {
-        masks.fill(~0u);
-        // Racers out of the fight meet only the road and the trigger markers.
-        uint32_t onlyTrackAndMarkers = (1u << kTrack) | (1u << kIgnoreRaycast);
-        // Clears the pair in both rows for every layer but 2 and 9. Layer 8 is not kept either, so
-        // it stops colliding with itself, and masks[8] ends as 0x204 (bits 2 and 9).
-        for (int layer = 0; layer < 32; ++layer) {
-            bool keep = (onlyTrackAndMarkers >> layer) & 1u;
-            if (!keep) {
-                masks[layer] &= ~(1u << kIgnoreCollision);
-                masks[kIgnoreCollision] &= ~(1u << layer);
-            }
-        }
-        // Counts on across resets instead of returning to zero, so a reader holding an older
-        // number sees that the matrix changed.
-        ++version;
+// Bit b of masks[a] is set when layers a and b collide. Both directions are stored.
+using LayerMasks = std::array<uint32_t, 32>;
+
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// The only place that writes single bits: it updates both rows, so masks[a] and masks[b] always
+// agree about the pair.
+constexpr void WritePair(LayerMasks& masks, int a, int b, bool collide) {
+    if (collide) {
+        masks[a] |= LayerBit(b);
+        masks[b] |= LayerBit(a);
+    } else {
+        masks[a] &= ~LayerBit(b);
+        masks[b] &= ~LayerBit(a);
     }
+}
+
+constexpr LayerMasks MakeDefaultMasks() {
+    LayerMasks masks{};
+    for (uint32_t& mask : masks) mask = ~0u;
+    // Racers out of the fight meet only the road and the trigger markers, so not each other
+    // either: layer 8 stops colliding with itself.
+    uint32_t onlyTrackAndMarkers = LayerBit(kTrack) | LayerBit(kIgnoreRaycast);
+    for (int layer = 0; layer < 32; ++layer)
+        WritePair(masks, layer, kIgnoreCollision, (onlyTrackAndMarkers & LayerBit(layer)) != 0);
+    return masks;
+}
+
+constexpr LayerMasks kDefaultMasks = MakeDefaultMasks();
+static_assert(kDefaultMasks[kIgnoreCollision] == 0x204u, "layer 8 meets only layers 2 and 9");
+static_assert(kDefaultMasks[kTrack] == ~0u, "the track meets every layer");
+
+// The current masks and the number that tells readers when they changed. The writers return
+// whether any bit changed; when none did, the version stays as it was.
+class Matrix {
+  public:
+    bool Collides(int a, int b) const { return (masks_[a] & LayerBit(b)) != 0; }
+    uint32_t mask(int layer) const { return masks_[layer]; }
+    unsigned version() const { return version_; }
+
+    bool SetCollides(int a, int b, bool collide) {
+        // The rows agree, so one of them answers for the pair.
+        if (Collides(a, b) == collide) return false;
+        WritePair(masks_, a, b, collide);
+        ++version_;
+        return true;
+    }
+    bool Reset() {
+        if (masks_ == kDefaultMasks) return false;
+        masks_ = kDefaultMasks;
+        // Counts on across resets instead of starting over, so a reader holding an older number
+        // sees that the matrix changed.
+        ++version_;
+        return true;
+    }
+
+  private:
+    LayerMasks masks_ = kDefaultMasks;
+    // Starts at one, so a reader whose own number starts at zero takes the first matrix as new.
+    unsigned version_ = 1;
 };
 
 Matrix& TheMatrix() {
@@ -62,16 +102,8 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    Matrix& m = TheMatrix();
-    if (ignore) {
-        m.masks[a] &= ~(1u << b);
-        m.masks[b] &= ~(1u << a);
-    } else {
-        m.masks[a] |= 1u << b;
-        m.masks[b] |= 1u << a;
-    }
-    // Raised even if the bits already had the requested value.
-    ++m.version;
+    // A pair that already has the requested state gives the world nothing to do.
+    if (!TheMatrix().SetCollides(a, b, !ignore)) return;
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->MarkDirty();
 }
 
@@ -79,21 +111,22 @@
     // An invalid layer reads as not ignored here, while GetLayerCollisionMask gives it an empty
     // mask.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return ((TheMatrix().masks[a] >> b) & 1u) == 0;
+    return !TheMatrix().Collides(a, b);
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
     if (!ValidLayer(layer)) return 0;
-    return static_cast<int>(TheMatrix().masks[layer]);
+    return static_cast<int>(TheMatrix().mask(layer));
 }
 
 void Physics::ResetCollisionMatrix() {
-    TheMatrix().Reset();
+    // Nothing to tell the system when the defaults were still in place.
+    if (!TheMatrix().Reset()) return;
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->MarkDirty();
 }
 
 unsigned Physics::collisionMatrixVersion() {
-    return TheMatrix().version;
+    return TheMatrix().version();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
